The LoadTextFile test only reads a file in Windows-1250, although the function also promises to accept UTF-8, with or without a byte order mark. Cover both UTF-8 forms too, so that a regression in choosing the encoding cannot garble accented text unnoticed.

The test writes one file whose first byte is 0x9E, the Windows-1250 code of "ž", and expects "žluv\r\nb\r\nc\r\n" from LoadTextFile. The declaration of LoadTextFile promises more than that: a file with a byte order mark, or one whose bytes are valid UTF-8, is read as UTF-8, and other files are read as Windows-1250. The present input exercises just the last of these branches, because 0x9E is a continuation byte and cannot start a UTF-8 sequence.

This matters because a wrong choice raises no error. If LoadTextFile decoded every file as Windows-1250, the present check would still pass, while a UTF-8 file starting with the bytes C5 BE would come back as "Ĺľluv" instead of "žluv". With the new inputs, the same fault fails the check for C5 BE. The form EF BB BF C5 BE must also give "žluv", so a byte order mark left at the start of the text fails as well.

I keep the text the same and vary just the bytes that encode its first letter, in a loop over the three forms. One expected string then serves all of them, and the line-ending check, with its LF, its CR LF and its unterminated last line, runs for each encoding. A separate test would have to repeat the file handling and the expected text. Opening the file with QIODevice::WriteOnly truncates it, so the loop can reuse t.txt without leftovers from the previous round. Each failure prints the leading bytes in hexadecimal, because printing them raw would be unreadable for 0x9E.

The byte order mark case rests on my reading that the mark selects the encoding and is not part of the text, which is also how Qt's own UTF-8 decoding treats it. The check for a missing file stays as it is. The comment at the top lists examples of choices that the signatures do not show, and the encoding of a text file is such a choice, so I name it there too.

@@ -4,7 +4,8 @@
  * loop and prints the failing input. The array test is the exception to independent checks: its
  * steps change the same arrays, so each expected value depends on the calls above it. Many
  * expectations fix choices that the signatures do not show, such as whether case counts, which end
- * is padded, or whether bad input raises an error or gives the default.
+ * is padded, which encoding a text file is read in, or whether bad input raises an error or gives
+ * the default.
  */
 #include "StrUtilsMX.h"
 
@@ -166,12 +167,17 @@
 TEST(StrUtilsStrings, LoadTextFileJoinsLinesWithCrLf)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("t.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\x9e" "luv\nb\r\nc"); // Windows-1250 "ž"
-    f.close();
-    // LF and CR LF both end a line, and the last line gets a CR LF although the file has none.
-    EXPECT_EQ(LoadTextFile(f.fileName()), qs("žluv\r\nb\r\nc\r\n"));
+    // The first letter "ž" in Windows-1250, in UTF-8, and in UTF-8 after a byte order mark. The
+    // first form is not valid UTF-8, which is what tells it apart; the mark is not part of the text.
+    for (const char *start : {"\x9e", "\xC5\xBE", "\xEF\xBB\xBF\xC5\xBE"}) {
+        QFile f(dir.filePath("t.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(start);
+        f.write("luv\nb\r\nc");
+        f.close();
+        // LF and CR LF both end a line, and the last line gets a CR LF although the file has none.
+        EXPECT_EQ(LoadTextFile(f.fileName()), qs("žluv\r\nb\r\nc\r\n")) << QByteArray(start).toHex().toStdString();
+    }
     EXPECT_THROW(LoadTextFile(dir.filePath("missing")), EInOutError);
 }
 
